The seed page test can pass a template that never really opened. If the page in the window is marked changed, opening the next template asks a question. The scripted prompt cancels it, so the previous page stays and is checked under the new template's caption. A template file that breaks off after six blocks passes too, and so does one shown in a style other than its own. Each seed template should be checked as the page its own file holds, with its own style, and the changed-page case needs its own test. Otherwise a broken starter page could ship unnoticed.

The loop in the seed page test calls DoTemplate with entry.Path and then checks whatever window.document() holds. It asks for at least six blocks and for a selected style entry above 0. Neither check ties the page to the file that entry names. They are statements about some page in the window, and the caption only appears in the failure text.

That matters because DoTemplate first asks whether to save the changes when the page is marked changed. The ScriptedPrompt in this test has no answers queued, and with an empty queue it answers Cancel, which keeps the current page. The loop reuses one window for all the templates, so a cancelled opening leaves the previous template in place. The comment at the end of the slot even says that the last opened template leaves the changed flag set. Whether opening a template really sets the flag still has to be checked, but the loop should not depend on it.

Take two templates where the first has nine blocks and its page is marked changed when the second one's turn comes. Under the present lines the question is cancelled, the window still holds the first page, 9 >= 6 holds and the style entry is still above 0. The second template passes without having been opened. Under the new lines the mark is cleared before DoTemplate, so nothing is asked and the second page is opened. If a question came up all the same, the count in prompt.questions would differ from asked, and the check would fail with the second template's caption.

The second gap is a damaged file. The document reader keeps the blocks it read before the point where a file breaks off. Suppose a template stores twelve blocks and ends inside the ninth. The page then has eight blocks, and 8 >= 6 passes today. Reading the same file with ReadDocument gives a result whose Stop is Truncated, so isComplete() is false and the new check fails with the caption and the reader's own message.

The third gap is the style. selectedEntry() > 0 only says that some style is selected. Selecting a style by a name that is not in the list leaves the selection unchanged, so an entry left over from the previous template could satisfy the check. I compare the Name of selectedStyle() with the StyleName stored in the file. The comparison ignores letter case, because the style list itself looks names up that way. The existing check above 0 stays, since it still rules out "[None]".

I considered queueing an answer that discards the changes before every opening. That would leave a stale answer in the queue whenever no question is asked, and it would hide the question instead of reporting it. Clearing the mark with setModified(false) is what the slot already does before the window goes out of scope, so I use the same call ahead of each opening. I also considered a fresh MainWindow per template, but that would give up the check that the templates open one after another in the same window.

To tie the page to its file I compare the number of blocks and their kinds in order, through a small holdsBlocksOf helper that both slots use. I do not compare the full details records. Opening a page probably leaves them as they were read, but I have not confirmed that, and a test of the seed files should not fail because a record is completed on the way in. Kinds alone could match for two similar templates, which is why the check that no question was asked stands beside the comparison.

The refused opening deserves a slot of its own, because the loop now avoids it on purpose. changedPageStaysUntilItsMarkIsCleared opens the first template, marks the page changed and tries the second. It expects exactly one more question, the same first block object in the page, and the changed mark still on. Then it clears the mark, opens the second template again and expects no further question and the blocks of the second file. This pins down both the hazard and the remedy that the loop relies on.

That slot needs two templates, so it checks for at least two before it indexes the list. It counts questions relative to asked instead of expecting an absolute number, so anything asked while the window starts does not disturb it. Like the existing slot, it clears the mark before its window goes away.

Little else has to follow. The class comment speaks of one slot, which is no longer true, so it now says that each slot builds its own home and window. The helper uses std::equal, so the file includes algorithm. None of the existing checks is dropped or loosened, and the thumbnails written on request are now saved only after the page has been matched to the template whose caption names the file.

@@ -15,6 +15,7 @@
 #include "support/standins/scriptedprompt.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <QDir>
 #include <QSet>
@@ -22,8 +23,8 @@
 
 using namespace velmora;
 
-// Checks that every seed template opens and renders, in one slot that builds a seeded temporary
-// home and shows the real main window with scripted prompts. It first requires at least six
+// Checks that every seed template opens and renders. Each slot builds a seeded temporary home and
+// shows the real main window with scripted prompts. The first slot requires at least six
 // templates and at least eight styles that load without stopping, each style's background existing
 // under the HTML folder. Each template is then opened through the file commands into the same
 // window, one after another. The checks cover its block count, its chosen style, its picture files
@@ -59,10 +60,24 @@
         const QString out = qEnvironmentVariable("VELMORA_SEED_THUMBNAILS");
         for (const PageListEntry &entry : templates) {
             QCOMPARE(entry.Kind, PageKind::Template);
+            // The file read on its own tells which blocks and style the window should show.
+            PageState stored;
+            const DocumentReadResult read = ReadDocument(entry.Path, stored);
+            QVERIFY2(read.isComplete(),
+                     qPrintable(entry.Caption + QStringLiteral(": ") + read.Message));
+            // A page marked changed makes DoTemplate ask first, and the unscripted answer, Cancel,
+            // would keep the previous template's page in the window.
+            window.document().setModified(false);
+            const qsizetype asked = prompt.questions.size();
             window.fileCommands()->DoTemplate(entry.Path, false);
+            QVERIFY2(prompt.questions.size() == asked, qPrintable(entry.Caption));
             const PageDocument &page = window.document();
             QVERIFY2(page.blockCount() >= 6, qPrintable(entry.Caption));
+            QVERIFY2(holdsBlocksOf(page, stored), qPrintable(entry.Caption));
             QVERIFY2(window.stylePicker()->selectedEntry() > 0, qPrintable(entry.Caption));
+            const TStyleChunk *style = window.stylePicker()->selectedStyle();
+            QVERIFY2(style && style->Name.compare(read.StyleName, Qt::CaseInsensitive) == 0,
+                     qPrintable(entry.Caption));
             for (const auto &chunk : page.blocks()) {
                 if (const TBlockImage *image = chunk->Image())
                     QVERIFY2(QFileInfo::exists(
@@ -91,6 +106,50 @@
         // scope.
         window.document().setModified(false);
     }
+
+    // A page marked changed stays when the question before opening a template is cancelled; once
+    // the mark is off, the same template opens without a question.
+    void changedPageStaysUntilItsMarkIsCleared()
+    {
+        test::TempHome home;
+        QVERIFY(InitAppFolder(home.path(QStringLiteral("seeded"))));
+        OpenAppSubKey(QString(), true);
+        ScriptedPrompt prompt;
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<PageListEntry> templates = GetTemplates(TemplateFolder(), DocumentFolder());
+        QVERIFY(templates.size() >= 2);
+        PageDocument &page = window.document();
+        window.fileCommands()->DoTemplate(templates.at(0).Path, false);
+        QVERIFY(page.blockCount() > 0);
+        const TWebChunk *firstBlock = page.block(0);
+
+        page.setModified(true);
+        const qsizetype asked = prompt.questions.size();
+        window.fileCommands()->DoTemplate(templates.at(1).Path, false);
+        QCOMPARE(prompt.questions.size(), asked + 1);
+        QVERIFY(page.block(0) == firstBlock);
+        QVERIFY(page.isModified());
+
+        PageState stored;
+        QVERIFY(ReadDocument(templates.at(1).Path, stored).isComplete());
+        page.setModified(false);
+        window.fileCommands()->DoTemplate(templates.at(1).Path, false);
+        QCOMPARE(prompt.questions.size(), asked + 1);
+        QVERIFY(holdsBlocksOf(page, stored));
+        page.setModified(false);
+    }
+
+private:
+    // Whether `page` has as many blocks as `stored`, of the same kinds in the same order.
+    static bool holdsBlocksOf(const PageDocument &page, const PageState &stored)
+    {
+        return std::equal(page.blocks().begin(), page.blocks().end(), stored.BlockList.begin(),
+                          stored.BlockList.end(),
+                          [](const auto &a, const auto &b) { return a->Kind() == b->Kind(); });
+    }
 };
 
 QTEST_MAIN(TestSeedPages)
